The update handler's tests try one bad bases date and one good one, then stop. For the bad date they do not check that the last update time stays put and that the interface hears nothing. They also skip a second check after the file has gone, and a later date that replaces the first. In the plain-update table, the refused lines next to `update update` that name a verb all use `update`, so `check` needs rows there too. Please cover these cases without weakening any existing check, so that a regression in the handler shows up here.

The bases date test writes "2012.0.17", expects `CheckBasesDate` to return false, and expects the file to be unchanged. It then writes "2012.5.17", expects true, and examines the time and the last announcement. The bad half looks at the return value and the file, but not at the two other results a user would notice: the value of `GetLastUpdateTime` and the calls that reach `gui`. A handler that returned false after announcing a wrong time would pass that half.

The check after the good date has a similar weakness. `ASSERT_FALSE(gui.times.empty())` only says that some announcement has arrived since `gui` was made. If the bad date had already caused one, this assertion would hold before the good date was read. Taking `gui.times.size()` before the bad dates and requiring a larger size afterwards ties the announcement to the good date. I compare with a starting count instead of demanding an empty list, because I do not want this test to decide whether constructing a handler may announce a stored time.

For the bad dates I use a short loop over "2012.0.17" and "no date". The first has three numbers with an impossible month, and the second has no numbers at all, so they probably fail at different points of the parsing. Both must return false and leave the file exactly as written. After the loop, the count and the last update time must equal the values taken before it. I leave out month 13 and day 0: whether the handler refuses them still has to be checked in its code, and the test should expect only what is already settled.

Once a good date is taken, `ReadWinFile` gives "<missing>", so the next call to `CheckBasesDate` finds no file. The handler's header says the function is true when a new time was stored, so this call must be false, with the time and the number of announcements unchanged. This matters because the handler also watches the bases folder by itself, and repeated checks are the normal case there. A repeat that announced the old date again would be a visible fault.

The other missing step is a second installation of bases. The test writes one good date, so a handler that accepted only its first date would pass. I add "2013.12.3" to the same folder and expect true, a removed file, a further announcement and the new day. December is a useful choice because it is the highest valid month, and its `tm_mon` is 11. The existing registry check then follows naturally: `stored` is taken after the later date, so the next handler must start from the replacement and not from the first value.

Two dates now need the same conversion from seconds to a local day, so I move it into the fixture as a helper that returns text in the form of the date file. For the first date the present lines compare `tm_year` with 112, `tm_mon` with 4 and `tm_mday` with 17. The helper adds 1900 and 1 and gives "2012.5.17", so comparing that string checks the same three fields. For the later date, 113, 11 and 3 become "2013.12.3". A failure then prints both days in readable form. I keep the conversion in local time, as the present lines do.

In the plain-update table, the nearby refused rows that name a verb start with `update`. The header describes the plain update or check as a verb with options that only name the product, so `check` should meet the same limits. A bare `check` is plain. With `DefaultScript`, with `targetdir`, with a version that starts with `@`, or with a second verb, it is not. One row uses upper case and the slash prefix, so the verb's spelling varies as well.

The rows go through the loop that already runs over the table, so each one presumably has its reason text checked along with the result. All of this stays within the tests and needs no change to the handler and no new include, since `<ctime>` already serves the date conversion.

@@ -16,7 +16,16 @@
     std::vector<int64_t> times;
 };
 
-class UpdateHandlerTest : public UpdateTest::EngineTest {};
+class UpdateHandlerTest : public UpdateTest::EngineTest {
+protected:
+    // The local day of a time in seconds since 1970, written as the date file has it: "2012.5.17".
+    static std::string LocalDay(int64_t time) {
+        std::time_t seconds = static_cast<std::time_t>(time);
+        std::tm local = *std::localtime(&seconds);
+        return std::to_string(local.tm_year + 1900) + "." + std::to_string(local.tm_mon + 1) + "." +
+               std::to_string(local.tm_mday);
+    }
+};
 
 TEST_F(UpdateHandlerTest, BasesDateBecomesTheLastUpdateTime) {
     std::string bases = QCL::ToNarrow(GetBasesFolder());
@@ -26,19 +35,36 @@
     TimeRecorder gui;
     CUpdateHandler handler(&gui);
 
-    WriteWinFile(dateFile, "2012.0.17\r\n");
-    EXPECT_FALSE(handler.CheckBasesDate());
-    EXPECT_EQ(ReadWinFile(dateFile), "2012.0.17\r\n");
+    const size_t announced = gui.times.size();
+    const int64_t before = handler.GetLastUpdateTime();
+    for (const char* bad : {"2012.0.17\r\n", "no date\r\n"}) {
+        WriteWinFile(dateFile, bad);
+        EXPECT_FALSE(handler.CheckBasesDate()) << bad;
+        EXPECT_EQ(ReadWinFile(dateFile), bad);
+    }
+    EXPECT_EQ(gui.times.size(), announced);
+    EXPECT_EQ(handler.GetLastUpdateTime(), before);
 
     WriteWinFile(dateFile, "2012.5.17\r\n");
     ASSERT_TRUE(handler.CheckBasesDate());
     EXPECT_EQ(ReadWinFile(dateFile), "<missing>");
-    ASSERT_FALSE(gui.times.empty());
-    std::time_t seconds = static_cast<std::time_t>(handler.GetLastUpdateTime());
-    std::tm local = *std::localtime(&seconds);
-    EXPECT_EQ(local.tm_year, 112);
-    EXPECT_EQ(local.tm_mon, 4);
-    EXPECT_EQ(local.tm_mday, 17);
+    ASSERT_GT(gui.times.size(), announced);
+    EXPECT_EQ(LocalDay(handler.GetLastUpdateTime()), "2012.5.17");
+    EXPECT_EQ(gui.times.back(), handler.GetLastUpdateTime());
+
+    // The file is gone, so another check finds nothing new.
+    const size_t afterFirst = gui.times.size();
+    const int64_t first = handler.GetLastUpdateTime();
+    EXPECT_FALSE(handler.CheckBasesDate());
+    EXPECT_EQ(gui.times.size(), afterFirst);
+    EXPECT_EQ(handler.GetLastUpdateTime(), first);
+
+    // A later date takes the place of the first.
+    WriteWinFile(dateFile, "2013.12.3\r\n");
+    ASSERT_TRUE(handler.CheckBasesDate());
+    EXPECT_EQ(ReadWinFile(dateFile), "<missing>");
+    ASSERT_GT(gui.times.size(), afterFirst);
+    EXPECT_EQ(LocalDay(handler.GetLastUpdateTime()), "2013.12.3");
     EXPECT_EQ(gui.times.back(), handler.GetLastUpdateTime());
 
     // Kept in the registry: the next handler starts from it.
@@ -73,6 +99,11 @@
         {"update -ProductName=\"..\\..\\victim\"", false},
         {"update -app=C:\\etc\\", false},
         {"update update", false},
+        {"check", true},
+        {"check -DefaultScript=evil.script", false},
+        {"CHECK /targetdir=C:\\etc", false},
+        {"check -ProductVersion=@C:\\vars.txt", false},
+        {"check update", false},
         {"-ProductVersion=1.0.0.1", false},
         {"", false},
     };
